When a host name resolves to several IPv6 and several IPv4 addresses, the list can start with a whole run of one family. If that family does not work on the network, a caller trying addresses in order spends its time on them before reaching the other. The result should alternate between the two families while both have addresses left, keeping the resolver's first choice first and its order within each family.

RunGetaddrinfo asks for AF_UNSPEC, so one lookup can yield both IPv6 and IPv4 addresses. It appends the entries to out in the order in which getaddrinfo lists them and returns without touching that order. The system resolver sorts by its own preference rules, which commonly put all addresses of one family ahead of the other. HttpSocket code most likely tries the addresses front to back under some connect budget, though that still has to be checked. If so, a host with a dead IPv6 route costs one failed attempt per IPv6 address before the first IPv4 address gets its turn.

The order can be improved where the list is built, because family is already stored in each HttpAddress. I considered restricting ai_family or preferring IPv4 outright, but either would override the resolver's preference, and the first would lose addresses that may be the only ones that work. Racing connections in parallel would be the fuller answer, but that belongs to the connecting side and is much larger. Alternating the families keeps the set of addresses intact and only changes which one comes second, third and so on.

I take the family of the first entry as the leading one, split the list into that family and the rest, and then take one from each in turn. Suppose getaddrinfo gives three IPv6 addresses A, B, C followed by two IPv4 addresses D, E. Today out holds A, B, C, D, E, so the first IPv4 address is in fourth place. With the interleaving it holds A, D, B, E, C, and IPv4 is tried second. If the list is one IPv4 address followed by two IPv6 addresses, it already alternates as far as it can and comes out identical.

The edge cases are simple. With a single family the second group is empty, so the list is rebuilt in its present order, and the same goes for the single entry that a numeric address normally gives. When one group runs out, the remaining entries of the other follow in their own order. Reading the front entry needs a non-empty list, so the EAI_NONAME return for an empty list has to come first, and the interleaving runs only after it. The return codes stay as they are: getaddrinfo's own code when it fails, EAI_NONAME when its list has no usable entry and 0 otherwise. The work is a few copies of small structs, which is negligible next to a name lookup.

A test should pin down that the first address is unchanged, that no address is lost or duplicated, and that order within a family survives. Because real lookups depend on the machine, a test through ResolveHttpHost can safely assert only a property: if the result contains both families, its first two entries differ in family. A numeric address such as 127.0.0.1 should still give its one IPv4 entry.

@@ -29,6 +29,28 @@
   std::vector<HttpAddress> addresses;
 };
 
+// Reorders a non-empty list so that the address families alternate while both have entries left.
+// The resolver's first choice stays first and its order within each family is kept. Without this,
+// a family that is unreachable from here could put all its addresses ahead of one that works.
+void InterleaveFamilies(std::vector<HttpAddress>* addresses) {
+  const int leading_family = addresses->front().family;
+  std::vector<HttpAddress> leading;
+  std::vector<HttpAddress> other;
+  for (const HttpAddress& a : *addresses) {
+    if (a.family == leading_family) {
+      leading.push_back(a);
+    } else {
+      other.push_back(a);
+    }
+  }
+  addresses->clear();
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) addresses->push_back(leading[i]);
+    if (i < other.size()) addresses->push_back(other[i]);
+  }
+}
+
 int RunGetaddrinfo(const std::string& host, const std::string& service, bool numeric,
                    std::vector<HttpAddress>* out) {
   addrinfo hints{};
@@ -51,7 +73,9 @@
   }
   freeaddrinfo(list);
   // A list without a usable entry counts as a failure, so 0 means there is an address to try.
-  return out->empty() ? EAI_NONAME : 0;
+  if (out->empty()) return EAI_NONAME;
+  InterleaveFamilies(out);
+  return 0;
 }
 
 }  // namespace
